The number-reading cases for the function edit dialog type their texts only into the t start field. A mistake confined to t end, v start or v end, or one that stores a number in the wrong one of these fields, could go unnoticed. Run the same accepted and refused texts against all four start and end fields, and check that the other three keep their values. After a refusal, also check that the user can simply type over the marked text and then close the dialog with OK. The case of one bad number on a tab should confirm that the other start and end numbers are kept too.

The parameterized NumberReading test is a good table of texts: four that must read as numbers and eight that must be refused. Its body, however, always types into IDC_T_START and always looks at m_dTStart. The dialog is also opened without a dimension argument, so it is a plane dialog, where the v fields have no part in a parametric graph. Whatever the table proves, it proves for one edit control out of the four that hold a start or an end.

The gap matters because each edit has its own pairing with a member of CGraphDef. A pairing can go wrong for one field alone: v start could be exchanged with m_dVEnd, or t end could use a looser conversion that lets a decimal comma through. The present test would still pass in both situations, since it never types into those fields and never looks at their members.

I want to reuse the existing table rather than write a second one. Three more tests with a handful of texts each would repeat the same body, and the lists would drift apart as somebody adds a text to one of them. Crossing the texts with the fields through testing::Combine keeps one list and one body. The parameter becomes a std::tuple of a field and a text, so I include the tuple header.

A field needs three things: its control id, the member of CGraphDef it stores into, and a value that the member holds beforehand. A pointer to member, double CGraphDef::*, expresses the second directly and avoids a switch over ids in the test. The four entries live in an array because the body needs them as well, to set up the slot and to check it afterwards, while testing::ValuesIn takes the same array for the instantiation.

The values held beforehand are 11, 12, 13 and 14. They are whole numbers, so they should pass through the edit's text without rounding, which matters because OK reads every edit back. They also differ from each other and from every number in the table, so a value that lands in the wrong member shows up. The defaults would be a worse choice here, because the ends of the ranges are multiples of pi or close to them, and reading back a shortened decimal text need not give the identical double.

The dialog has to be opened in space with a parametric slot, since that is the combination in which the t and v edits are all enabled. The slot stays hidden, as it is now, so OK only reads the controls. That is important with these values: typing .5 into t end leaves a start of 11 and an end of 0.5, a reversed range that a check of a shown slot might well object to.

Take the text "  -2e-3 " as an accepted example. Today it goes into t start, m_dTStart is set to -99 behind the dialog's back, and after OK it must be -0.002; no other member is looked at. In the new run for v end, m_dVEnd is the member set to -99 and then expected to be -0.002, while m_dTStart, m_dTEnd and m_dVStart must still be 11, 12 and 13. If the pairing of v start and v end were exchanged when storing, both of those members would fail, and the control id printed with each failure tells which field is meant.

For a refused text, take "inf" in t end. The existing expectations carry over with the field's id in place of IDC_T_START: the message is reported, the focus is on the edit, and its whole text is selected. Today the test stops there, although the comment says that the selection exists so that the text can be typed over. I therefore send a single 7 to the edit without clicking it or selecting anything again, press OK, and expect the dialog to close with 7 in m_dTEnd. If the selection were lost, the edit would hold something like "inf7" and the dialog would stay open.

The empty text needs no special treatment. There is nothing to select, and selectedText and the edit's text are both empty, so the present comparison holds; typing 7 then gives "7" just as in the other cases. The full-width digit is also fine, because the driver's Type sends one key event per character, and only the correcting 7 goes through QTest::keyClicks, which is limited to Latin-1.

The same reasoning applies to the test in which "1..5" is typed into t start and the user changes the tab. It checks that v end becomes 2.5 and the range choice becomes 2, but it says nothing about the two numbers between them. I type 7.5 into t end and -1.5 into v start as well and expect both in the slot. Both are exact in binary, so EXPECT_EQ on doubles is safe. This pins down that a failed field does not make the reading skip the fields near it, and the single message expected there still has to be the only one.

I considered adding the step fields to the array and decided against it. The dialog checks bounds on steps when it reads them, so -0.002 is probably refused there for a reason that has nothing to do with whether the text is a number. Mixing that in would require a different expected result per field and blur what the table says, namely which texts count as numbers.

The cost is moderate: twelve texts times four fields give forty-eight short runs instead of twelve, each opening one dialog. The suite and test names stay the same, although the numeric suffixes now run further. No present expectation is loosened, since the t start runs still check the message, the focus, the selection and the stored value. The comments that speak of t start alone have to change with the code, so that they name the start and end fields.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <tuple>
 
 #include "DlgSetDriver.h"
 #include "dialogs/RangeChoice.h"
@@ -149,58 +150,93 @@
     s.g[0].m_nKind = 1;
     DlgSetDriver d(s.g, 1);
     d.Type(IDC_T_START, QStringLiteral("1..5"));
+    d.Type(IDC_T_END, QStringLiteral("7.5"));
+    d.Type(IDC_V_START, QStringLiteral("-1.5"));
     d.Type(IDC_V_END, QStringLiteral("2.5"));
     d.ChooseItem(IDC_RANGE, 2);
     d.ClickTab(1);
     ASSERT_EQ(d.log.texts.size(), 1u);
     EXPECT_EQ(d.log.texts[0], QStringLiteral("数値を入力してください。"));
     const CGraphDef& g = d.dlg.m_graphs[0];
-    // t start keeps its earlier 0, while v end and the range choice take what was typed.
+    // t start keeps its earlier 0, while t end, v start, v end and the range choice take what was
+    // typed.
     EXPECT_EQ(g.m_dTStart, 0.0);
+    EXPECT_EQ(g.m_dTEnd, 7.5);
+    EXPECT_EQ(g.m_dVStart, -1.5);
     EXPECT_EQ(g.m_dVEnd, 2.5);
     EXPECT_EQ(d.dlg.m_nRangeChoice, 2);
 }
 
-// A text typed into t start, whether it must read as a number, and the value then stored.
+// A text typed into a start or end field, whether it must read as a number, and the value then
+// stored.
 struct NumberCase {
     const char* typed;
     bool number;
     double value;
 };
 
-class NumberReading : public testing::TestWithParam<NumberCase> {};
+// A start or end field: its control, the slot's member it stores into, and what that member holds
+// before anything is typed. These values differ from each other and from every typed number, so a
+// number stored in the wrong member is noticed.
+struct NumberField {
+    int id;
+    double CGraphDef::*stored;
+    double before;
+};
+
+const NumberField kNumberFields[] = {
+    {IDC_T_START, &CGraphDef::m_dTStart, 11},
+    {IDC_T_END, &CGraphDef::m_dTEnd, 12},
+    {IDC_V_START, &CGraphDef::m_dVStart, 13},
+    {IDC_V_END, &CGraphDef::m_dVEnd, 14},
+};
+
+class NumberReading : public testing::TestWithParam<std::tuple<NumberField, NumberCase>> {};
 
 TEST_P(NumberReading, AcceptsWholeNumbersOnly) {
+    const auto& [field, text] = GetParam();
     Slots s;
     s.g[0].m_nKind = 1;
-    DlgSetDriver d(s.g);
-    d.Type(IDC_T_START, QString::fromUtf8(GetParam().typed));
+    for (const NumberField& f : kNumberFields) {
+        s.g[0].*f.stored = f.before;
+    }
+    DlgSetDriver d(s.g, 1);  // in space the v fields are enabled too
+    d.Type(field.id, QString::fromUtf8(text.typed));
     // Setting -99 first means a successful read must overwrite it with the typed value.
-    d.dlg.m_graphs[0].m_dTStart = -99;  // stored again by OK
-    d.PressOK();                        // the slot is hidden: OK only reads the controls
-    const bool read = d.Closed();
-    EXPECT_EQ(read, GetParam().number);
-    if (GetParam().number) {
-        EXPECT_DOUBLE_EQ(d.dlg.m_graphs[0].m_dTStart, GetParam().value);
-    } else {
+    d.dlg.m_graphs[0].*field.stored = -99;  // stored again by OK
+    d.PressOK();                            // the slot is hidden: OK only reads the controls
+    EXPECT_EQ(d.Closed(), text.number);
+    double expected = text.value;
+    if (!text.number) {
         // A refused text keeps the dialog open, is reported, and puts focus back on the field with
         // its whole text selected so it can be typed over.
         EXPECT_EQ(d.log.texts.at(0), QStringLiteral("数値を入力してください。"));
-        EXPECT_EQ(d.FocusId(), IDC_T_START);
-        EXPECT_EQ(d.Edit(IDC_T_START)->selectedText(), d.Text(IDC_T_START));
+        EXPECT_EQ(d.FocusId(), field.id);
+        EXPECT_EQ(d.Edit(field.id)->selectedText(), d.Text(field.id));
+        // Typing over it, with no click or selection first, corrects it.
+        QTest::keyClicks(d.Edit(field.id), QStringLiteral("7"));
+        d.PressOK();
+        EXPECT_TRUE(d.Closed());
+        expected = 7;
+    }
+    // The number is in its own member and the other three are as before.
+    for (const NumberField& f : kNumberFields) {
+        EXPECT_DOUBLE_EQ(d.dlg.m_graphs[0].*f.stored, f.id == field.id ? expected : f.before) << f.id;
     }
 }
 
 // Surrounding spaces, a leading + and a bare leading point are accepted; empty text, trailing
 // letters, a decimal comma, inf, nan, a value too large for a double, two signs and a full-width
-// digit are refused.
-INSTANTIATE_TEST_SUITE_P(Texts, NumberReading,
-                         testing::Values(NumberCase{"1.5", true, 1.5}, NumberCase{"  -2e-3 ", true, -0.002},
-                                         NumberCase{"+4", true, 4}, NumberCase{".5", true, 0.5},
-                                         NumberCase{"", false, 0}, NumberCase{"1.5x", false, 0},
-                                         NumberCase{"1,5", false, 0}, NumberCase{"inf", false, 0},
-                                         NumberCase{"nan", false, 0}, NumberCase{"1e999", false, 0},
-                                         NumberCase{"+-1", false, 0}, NumberCase{"１", false, 0}));
+// digit are refused. Each text is typed into each of the four fields.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NumberReading,
+    testing::Combine(testing::ValuesIn(kNumberFields),
+                     testing::Values(NumberCase{"1.5", true, 1.5}, NumberCase{"  -2e-3 ", true, -0.002},
+                                     NumberCase{"+4", true, 4}, NumberCase{".5", true, 0.5},
+                                     NumberCase{"", false, 0}, NumberCase{"1.5x", false, 0},
+                                     NumberCase{"1,5", false, 0}, NumberCase{"inf", false, 0},
+                                     NumberCase{"nan", false, 0}, NumberCase{"1e999", false, 0},
+                                     NumberCase{"+-1", false, 0}, NumberCase{"１", false, 0})));
 
 // The stored range 20 shows as the -20,+20 item; item 0 reads back as range 5, and 10 survives the
 // round trip through the list.
